The tests of the block-divided and defog filter bases check the filtered pixels, but a replay that recorded an undo step would still pass. So would a defog filter that could not be undone, or one whose Cancel left the preview filtered. The tests should fail in these cases, because each would leave users with a wrong undo list or picture. The filters themselves should behave as before.

The replay test calls applyEntire(true) and then checks two things: that getProgressShown() is empty, and that the pixels are inverted. The contract of applyEntire in KelvToolBase also says that a replay records no undo step, and nothing here looks at that. The defog test has a similar hole. It checks the previewed thumbnail, the pixels after ok() and the absence of messages, then ends, so neither the way back through Undo nor the way out through cancel() is exercised at that point.

For the replay I compare the history before and after the call. The memo count alone is not enough, because KelvHistory describes a pending filter step of the document that only later moves into the list. That pending step is probably what getLastMemo() returns, so I compare it as well. With the present checks, a replay that left a pending step would pass as long as the pixels were right. With the new ones, a null getLastMemo() that became non-null fails even if getMemoCount() stayed at 0. I compare against values taken beforehand instead of fixed ones, so the test does not depend on what opening a document records. Calling stepBackward() after the replay would be another way to see this, but its behaviour with nothing to undo is a separate question that I do not want to mix in.

For defog, stepping back after ok() and comparing with the bytes read at the start is the direct check, and it runs at whatever depth the data row gives. The 16-bit case is the interesting one. A channel word of 25703 becomes 39832 when inverted, and the present check accepts that. If Undo then brought back 25700, the nearest multiple of 257, nothing would notice today, whereas the byte comparison with the original fails. I keep the message check last, so it also covers anything Undo might report.

Cancel needs its own test, since ok() and cancel() both end a session. It first confirms that the preview is inverted, otherwise a preview that never drew would make the restored thumbnail look correct. After cancel() it expects the thumbnail bytes from before, the layer's pixels unchanged, and the same memo count and pending step. I fetch the thumbnail texture from the layer each time instead of holding a pointer across cancel(), because I do not want to assume that the layer keeps the same texture object. An 8-bit layer is enough here, because the thumbnail is read at 4 bytes per texel and this case is about restoring the view, not about depth.

I leave Redo out. These test filters are constructed directly, and redoing a parameter step probably looks the tool up by its GUID, which still has to be checked before a test can rely on it. No filter code changes, and all the existing checks stay in place. The new expectations follow from the documented behaviour of KelvToolBase: OK records an undo step, Cancel puts the unfiltered thumbnail back, and a replay records nothing.

@@ -44,8 +44,14 @@
         m_fixture->open(KelvGLTest::patternImage(600, 40));
         const QByteArray before = m_fixture->pixels();
         KelvTestBlockInvertFilter tool;
+        KelvHistory *history = m_fixture->document()->getHistory();
+        const int stepsBefore = history->getMemoCount();
+        KelvHistoryMemo *pendingBefore = m_fixture->document()->getLastMemo();
         tool.applyEntire(true);
         QVERIFY(tool.getProgressShown().isEmpty());
+        // Nor does it record an undo step, in the list or pending.
+        QCOMPARE(history->getMemoCount(), stepsBefore);
+        QVERIFY(m_fixture->document()->getLastMemo() == pendingBefore);
         QVERIFY(m_fixture->pixels() == KelvFilterFixture::inverted(before, 4));
     }
 
@@ -71,7 +77,33 @@
         QVERIFY(KelvFilterFixture::texels(thumb, 4) == KelvFilterFixture::inverted(thumbBefore, 4));
         tool.ok();
         QVERIFY(m_fixture->pixels() == KelvFilterFixture::inverted(before, depth));
+        // Undo brings the picture back, at the layer's own depth.
+        m_fixture->document()->getHistory()->stepBackward();
+        QVERIFY(m_fixture->pixels() == before);
         QVERIFY(m_fixture->messages().isEmpty());
+    }
+
+    // Cancel after a preview shows the unfiltered picture again, leaves the layer's
+    // pixels alone and records no undo step.
+    void defogCancelLeavesPicture()
+    {
+        m_fixture->open(KelvGLTest::patternImage(40, 30));
+        const QByteArray before = m_fixture->pixels();
+        KelvHistory *history = m_fixture->document()->getHistory();
+        const int stepsBefore = history->getMemoCount();
+        KelvHistoryMemo *pendingBefore = m_fixture->document()->getLastMemo();
+        KelvTestDefogFilter tool;
+        tool.active(m_fixture->document());
+        QVERIFY(tool.isActive());
+        const QByteArray thumbBefore = KelvFilterFixture::texels(m_fixture->layer()->getThumbTexture(), 4);
+        tool.actuallyApply();
+        QVERIFY(KelvFilterFixture::texels(m_fixture->layer()->getThumbTexture(), 4)
+                == KelvFilterFixture::inverted(thumbBefore, 4));
+        tool.cancel();
+        QVERIFY(KelvFilterFixture::texels(m_fixture->layer()->getThumbTexture(), 4) == thumbBefore);
+        QVERIFY(m_fixture->pixels() == before);
+        QCOMPARE(history->getMemoCount(), stepsBefore);
+        QVERIFY(m_fixture->document()->getLastMemo() == pendingBefore);
     }
 };
 
